When DecodePng refuses a picture, it nearly always gives the reason "file PNG danneggiato". A sound PNG that is simply too big is called damaged, and so is one cut short by an incomplete copy. Someone reading that goes looking for corruption when they should shrink the picture or copy it again.

Give separate Italian reasons for a picture over the size limits, for data that end too early, and for running out of memory while decoding is being set up. Other faults keep the present wording. The same files must be accepted and refused as today, with the same error number.

Every failure after the read structure exists ends in one branch of DecodePng, which frees the libpng structures and calls RefusePicture with "file PNG danneggiato". The specific cause is known earlier: ReadFromMemory calls png_error with "truncated", and the size check calls it with "too large". QuietError then drops the message and always jumps with the value 1, so by the time the branch runs the distinction is gone. A missing info structure shares that branch too, although it is a memory failure and has nothing to do with the file.

The jump itself can carry the reason. setjmp returns the value given to png_longjmp, so a small enumeration with one value for ordinary libpng errors, one for truncated data and one for an oversized picture is enough. ReadFromMemory and the size check can call png_longjmp directly, which is exactly what QuietError does on their behalf today. QuietError keeps jumping with 1, now under a name, so a function that only tests setjmp for non-zero sees no difference.

The alternative is to keep a reason string in MemoryInput and read it in the error branch. I decide against it because input is a local of the function that calls setjmp. A non-volatile local changed between setjmp and the jump has an indeterminate value afterwards, so the member would have to be volatile, and that is easy to lose in a later cleanup. Matching on libpng's message text would be worse, since that wording belongs to the library. Storing the result of setjmp in a variable is also outside what the standard guarantees, whereas using the call as the controlling expression of a switch is allowed.

The size limit needs more care, because it is enforced in two places. png_set_user_limits makes libpng refuse a side above 32768 while it reads the header, and that refusal comes through QuietError like any other fault. If only the later check had its own reason, an over-wide picture would still be called damaged. I therefore let libpng accept any side the format permits and test the 32768 limit next to PictureSizeAllowed, before the pixel buffer is sized. The bound stays the same: a side of 32768 passes it and 32769 does not. The 16 MB limit set by png_set_chunk_malloc_max stays as it is.

Take a header of 10000 by 10000. That is 100000000 pixels, more than the 67108864 of kMaxPixels, so PictureSizeAllowed should answer false; today the reason is "file PNG danneggiato", and it becomes "immagine PNG troppo grande". A 40000 by 10 picture holds only 400000 pixels but breaks the side limit. It is refused today inside png_read_info as damaged, and it will get the same "troppo grande" reason from our own test.

For truncation, suppose the data hold only the eight signature bytes. Once those are consumed, size minus at is 0, so the next request for any bytes fails the comparison in ReadFromMemory. Today that reads as "file PNG danneggiato"; afterwards it reads "file PNG troncato". A corrupted chunk length that runs past the end of the data can take the same path, and the word still fits, because the data stop before what the chunk announces.

Cleanup must stay the same on every path. A small noreturn helper frees the read structure, and the info structure when there is one, then calls RefusePicture. The missing info structure is handled before setjmp and reuses "memoria insufficiente", the reason already given when the read structure cannot be created. RefusePicture still raises the refusal, so the error number should remain 481; LoadPicture's callers probably see the reason in the error's description.

Tests should pin the three outcomes apart: a valid PNG cut after its signature and again just before its closing chunk, one header over the pixel count and another over the side limit, and a file with a broken checksum in a critical chunk, which must still say "file PNG danneggiato". Each should also check for 481. I still have to check whether an existing test compares the old text for a truncated or oversized file.

@@ -21,6 +21,18 @@
 // into 32-bit pixels; EncodePng unpacks each row and lets WriteToVector collect the output. Errors
 // inside libpng go through QuietError, which jumps back to the setjmp of the running function;
 // that branch frees the libpng structures and throws.
+
+// What png_longjmp is called with, so that DecodePng can say why it refuses a picture. Zero is not
+// usable: setjmp returns it on the first pass.
+enum JumpReason {
+    kLibraryError = 1,
+    kTruncated,
+    kTooLarge,
+};
+
+// The longest side decoded, whatever the other side is.
+constexpr png_uint_32 kMaxSide = 1 << 15;
+
 struct MemoryInput {
     const std::uint8_t* data;
     std::size_t size;
@@ -29,16 +41,22 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    // The position never passes the size, so the subtraction cannot wrap. png_error does not
+    // The position never passes the size, so the subtraction cannot wrap. png_longjmp does not
     // return, so a short read copies nothing.
-    if (n > in->size - in->at) png_error(png, "truncated");
+    if (n > in->size - in->at) png_longjmp(png, kTruncated);
     std::memcpy(out, in->data + in->at, n);
     in->at += n;
 }
 
 void QuietWarning(png_structp, png_const_charp) {}
 // libpng requires that its error handler never return; the message text is dropped.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, kLibraryError); }
+
+// Frees the reading structures (info may be null) and refuses the picture.
+[[noreturn]] void RefuseRead(png_structp png, png_infop info, const char* why) {
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    RefusePicture(why);
+}
 
 }  // namespace
 
@@ -52,21 +70,29 @@
     Bitmap bmp;
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> rgb;
-    // A missing info structure takes the same way out, and setjmp is then not reached.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        RefusePicture("file PNG danneggiato");
+    if (!info) RefuseRead(png, nullptr, "memoria insufficiente");
+    // The result of setjmp may be switched on, but not portably stored in a variable.
+    switch (setjmp(png_jmpbuf(png))) {
+        case 0:
+            break;
+        case kTruncated:
+            RefuseRead(png, info, "file PNG troncato");
+        case kTooLarge:
+            RefuseRead(png, info, "immagine PNG troppo grande");
+        default:
+            RefuseRead(png, info, "file PNG danneggiato");
     }
-    // libpng itself refuses a side above 32768 while reading the header.
-    png_set_user_limits(png, 1 << 15, 1 << 15);
+    // libpng would report a side over its limit as any other error, so it takes whatever the
+    // format permits and kMaxSide is tested below.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, 16 * 1024 * 1024);
     png_set_read_fn(png, &input, ReadFromMemory);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-    // Uses png_error where a direct throw would skip freeing the libpng structures. It comes
-    // before the pixel buffer is sized.
-    if (!PictureSizeAllowed(w, h)) png_error(png, "too large");
+    // Jumps where a direct throw would skip freeing the libpng structures. It comes before the
+    // pixel buffer is sized.
+    if (w > kMaxSide || h > kMaxSide || !PictureSizeAllowed(w, h)) png_longjmp(png, kTooLarge);
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     // Grey of 1, 2 or 4 bits is widened to a whole byte before it is spread over three channels.
